Loading a module through a host stream only works well when every read is answered in full. The public contract says that read returns the bytes read and 0 at the end, so a host on a pipe or socket may rightly hand over fewer bytes than asked. Today that looks like the end of the file. A read that fails with a negative result is not told apart from a short file either. Streams that deliver in pieces should load completely, and a failed read should fail the load with QUILLMERE_ERROR_NO_STREAM instead of giving a damaged song.

hostRead is a plain forwarder: it calls the host's read once and gives the result back unchanged. The public header describes that result as the number of bytes read, with 0 at the end, so a count below the one asked for is legal in the middle of a stream. The file layer beneath the loader, however, keeps the position where a read first came up short, and that record probably feeds truncated_at. A host that delivers in pieces therefore risks having a complete module treated as one that ends early.

Take a read of 60 bytes where the host has 40 ready and the other 20 a moment later. Under the present lines hostRead returns 40, and the loader sees a read that is 20 bytes short although the stream has not ended. With a loop in hostRead, the host is asked a second time, for 20 bytes at offset 40 of the buffer. It answers 20, and hostRead returns 60. The loader then sees the same result as from a host that fills the request at once.

The second problem is a negative result. hostRead passes it on today, but nothing in quillmere_module_load_stream looks at it: the function maps the loader's own reason and hands the song to wrap. If the host gives 40 of those 60 bytes and its next read returns -1, the loader probably carries on as it does for a truncated file. The host then gets either a song with silent gaps or a misleading reason. A truncated file is worth playing, but a connection that broke is something the host wants to know about, because it can try again.

The place for both is the adapter between the host's stream and FileCallbacks. Looping in the file layer would also touch streams opened through the process-wide callbacks, whose behaviour is none of this task's business. Reading the whole stream into memory first and loading from there would also hide the pieces, but it costs a second copy of the module and a growing buffer. The adapter already knows the host and lives exactly as long as one load, so a failed flag in HostStream is enough state. hostOf then has to return a non-const reference, which is sound because the object on the load function's frame is not const.

I keep the first call to the host exactly as it is, with the same buffer and count, and only go on when it gives a positive count below the one asked for. A first answer of 0 or less goes back unchanged. The loop stops when the count is filled, when the host answers 0, or when it answers with a negative value. Only the last of these sets failed. Bytes that arrived before a failure are still returned as a short count, which does no harm because the load is going to be refused anyway.

Once failed is set, later reads return 0 without calling the host, so a dead connection is not asked again for every remaining field. After fileClose the load function checks the flag before it maps the loader's reason. It releases whatever song was built, which is safe for null, and reports QUILLMERE_ERROR_NO_STREAM. That is the closest existing public code, and a new one would need the header. The check has to come before wrap, since wrap takes the song over and would scan it for nothing.

I leave seek and tell as they are. A damaged file may well send the loader to an offset the host refuses, and treating that as a failure could reject modules that load today. Hosts will notice two differences: a short read is followed by at least one more call, which returns 0 at a real end, and a negative read now makes the load return null. A host that reads from an ordinary file, as xmrender does, should get the same module as before.

Tests should load one module through a stream that gives at most a few bytes per call and compare its info with the same module loaded from memory, truncated_at included. Another stream should return -1 partway and must give null with QUILLMERE_ERROR_NO_STREAM and no further reads. A third should simply end early with 0 and still load as a truncated module.

@@ -86,16 +86,37 @@
 struct HostStream {
     const quillmere_stream* stream;
     void* user;
+    // Set by hostRead when the host's read gives a negative result: the load is then refused, where
+    // a stream that merely ends early still loads.
+    bool failed;
 };
 // The handle is the address of the HostStream that quillmere_module_load_stream keeps on its stack
 // for the length of one load.
-const HostStream& hostOf(intptr_t handle) { return *reinterpret_cast<const HostStream*>(handle); }
+HostStream& hostOf(intptr_t handle) { return *reinterpret_cast<HostStream*>(handle); }
 // Opening and closing do nothing: the handle is given to fileOpenWith ready-made, and the host's
 // stream stays the host's after the load.
 intptr_t hostOpen(const void*) { return 0; }
 void hostClose(intptr_t) {}
-// Each call passes the host's user pointer back and returns the host's result unchanged.
-int32_t hostRead(void* buffer, int32_t count, intptr_t h) { return hostOf(h).stream->read(hostOf(h).user, buffer, count); }
+// A host may deliver a read in pieces, as a pipe or a socket does: it is asked for the rest until
+// the count is filled, the stream ends (0) or the read fails (negative). So a short count means to
+// the loader what it means for a file: the bytes ran out.
+int32_t hostRead(void* buffer, int32_t count, intptr_t h)
+{
+    HostStream& host = hostOf(h);
+    // The load is lost after a failure, so the host is not asked again.
+    if (host.failed)
+        return 0;
+    int32_t got = host.stream->read(host.user, buffer, count);
+    int32_t piece = got;
+    while (piece > 0 && got < count) {
+        piece = host.stream->read(host.user, static_cast<char*>(buffer) + got, count - got);
+        if (piece > 0)
+            got += piece;
+    }
+    host.failed = piece < 0;
+    return got;
+}
+// Seek and tell pass the host's user pointer back and return the host's result unchanged.
 int32_t hostSeek(intptr_t h, int32_t offset, int32_t whence) { return hostOf(h).stream->seek(hostOf(h).user, offset, whence); }
 int32_t hostTell(intptr_t h) { return hostOf(h).stream->tell(hostOf(h).user); }
 const FileCallbacks hostCallbacks{hostOpen, hostClose, hostRead, hostSeek, hostTell};
@@ -130,7 +151,7 @@
     }
     // Lives on this frame only: the file handle built on it is closed before returning, so no
     // callback can reach it afterwards.
-    HostStream host{stream, user};
+    HostStream host{stream, user, false};
     FileHandle* handle = fileOpenWith(&hostCallbacks, reinterpret_cast<intptr_t>(&host));
     if (handle == nullptr) {
         if (error != nullptr)
@@ -140,6 +161,14 @@
     SongLoadError reason = SONG_LOAD_OK;
     Song* song = loadSongFrom(handle, nullptr, &reason);
     fileClose(handle);
+    // A failed read outranks the loader's own reason, which only tells what it made of the bytes
+    // that came before; a song built from them is not handed out.
+    if (host.failed) {
+        releaseSong(song);
+        if (error != nullptr)
+            *error = QUILLMERE_ERROR_NO_STREAM;
+        return nullptr;
+    }
     if (error != nullptr)
         *error = publicLoadError(reason);
     return wrap(song, error);
